Drawing a tray picture sets up its pens, brushes and outline points from scratch each time, although the colours never change and the outlines are fixed on the 16 x 16 grid. Much of this set-up goes through short-lived heap allocations. The main form requests the base icon and three list icons, each at several sizes, so the same set-up work repeats throughout icon creation. The open envelope is the worst case, because its warning band does this again for each stripe. Please cut this repeated work. The pictures must stay pixel for pixel the same at every size.

The drawing functions describe fixed pictures, but they treat the description as something to compute on each call. Every outline is written as a `QPolygonF` made from a braced list, and every pen is written as `QPen(kBlack, 1)` or `QPen(kGray, 1)` at the point of use. The solid brushes come from passing a `QColor` to `setBrush`, which converts it to a temporary `QBrush`. None of these values depends on the size being drawn, because the coordinates are in grid units.

The cost comes from the types involved. `QPolygonF` is a Qt list of `QPointF`, so each one allocates a buffer, copies the points in, hands them to the painter and frees the buffer again. `QPen` and `QBrush` keep their data in shared heap objects, so a temporary of either type probably allocates as well, and a pen built from a colour also makes a brush on the way. At 16 pixels the shapes cover very few pixels, so I expect this set-up to be a noticeable part of each drawing, though I have not measured it.

The work is multiplied by the way icons are built. `kIconSizes` holds six sizes: 16, 22, 24, 32, 48 and 64. The main form creates its base icon and then one icon for each of the three indexes of the image list. If each icon is drawn once per size, as the comment on `kIconSizes` suggests, that makes 24 drawings before the form has all its icons.

`DrawOpenEnvelopeBanded` shows the problem best. The flap is one `QPolygonF` and the fold line on the body is another. The stripe loop starts at x = -3 and advances by 4 while x is below 16, so it runs for -3, 1, 5, 9 and 13 and builds five more. That is seven polygons for one picture at one size, together with three `QPen` objects, counting the one in `DrawEnvelopeBody`, and three brush conversions for silver, white and black. Over six sizes this comes to 42 polygons and 18 explicitly built pens. With the new code both counts are zero: the points come from arrays and the pens are the shared ones.

`DrawBase` is a milder example. At size 16 it currently builds one pen, converts navy and white to brushes, and fills a `QPolygonF` with the seven points of the V. Afterwards the same call reads the seven points from a constant array and uses one pen and two brushes that already exist. The painter receives the same ellipse, the same seven points in the same order, and equal pen and brush values.

For the outlines I use `static constexpr QPointF` arrays inside the functions that draw them. `QPointF` has a constexpr constructor, so the compiler can lay the points out as constant data and nothing is built at run time. `QPainter` accepts a pointer and a count for both `drawPolygon` and `drawPolyline`, and the `QPolygonF` overloads only forward to those forms. The fill rule keeps its default, so the V and the envelope flap are filled as before. Two small templates, `DrawPolygon` and `DrawPolyline`, take the array by reference and deduce the count, so nobody has to keep a number in step with a list of points.

The stripes need slightly different treatment, since their points depend on x. A table of twenty points would work, but it would hide the regular spacing that the loop states clearly. I keep the loop and put the four points in a local array on the stack. For x = -3 the points are (-3, 14), (-1, 14), (2, 11) and (0, 11), exactly as in the present expression, and the clip to the band still trims the part left of the envelope.

The pens and brushes become constants at namespace scope, directly below the colours they are made from. The order matters here, because objects in one source file are initialised from top to bottom, so `kBlack` and the other colours are ready before `kOutlinePen` reads them. Setting a pen on the painter then copies a reference-counted handle. In the open envelope, `DrawEnvelopeBody` sets the same outline pen a second time, and the painter can probably recognise this cheaply because both handles share their data.

A more drastic option would be to draw each picture once at the largest size and scale it down. That would change the result: the small sizes would lose the crisp edges that the whole-pixel grid is there to give. Keeping finished images between calls would avoid more work, but it would hold memory for pictures that the icons already own, and it would leave the first drawing as slow as it is now.

I also leave the chequered cells alone. They are filled with `fillRect` and a `QColor`, which involves no polygon, and painting the square yellow first and then only the black cells could alter blended seams where a cell edge falls inside a pixel. At 22 pixels a grid unit is 1.375 pixels wide, so such edges do occur. Only the pen for the border changes in that function. For similar caution the `save` and `restore` around the clipped band remain, since they confine the clip to the stripes.

The includes have to follow the types now used by name. `QPolygonF` is no longer needed, while `QBrush`, `QPen` and `QPointF` are named directly. The two grey fold lines of the closed envelope keep their separate `drawLine` calls, because those take plain points and only their pen was being rebuilt.

What a test should pin down is that the pictures do not move. The existing form tests compare the displayed icon with `DrawTrayImage` at size 16, which ties the two together but would not notice both changing at once. A useful check would compare all four pictures with stored reference images at 16 and 22 pixels, covering one aligned size and one with fractional edges. Those references should be taken from the present drawing code. An allocation count would be too dependent on the Qt version to be worth asserting.

@@ -1,7 +1,9 @@
 #include "tray/TrayImages.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPen>
+#include <QPointF>
 
 namespace tray {
 
@@ -15,21 +17,44 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// The pens and solid brushes of the pictures, made once from the colours above and shared by every drawing.
+const QPen kOutlinePen(kBlack, 1);
+const QPen kFoldPen(kGray, 1);
+const QBrush kBlackBrush(kBlack);
+const QBrush kNavyBrush(kNavy);
+const QBrush kSilverBrush(kSilver);
+const QBrush kWhiteBrush(kWhite);
+
 // The sizes a notification area asks for: 16 is the grid itself, the others are the common panel sizes.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // All drawing uses a 16 x 16 grid; a pixel of the grid is a square of size / 16 pixels.
 constexpr qreal kGrid = 16.0;
 
+// The outlines are plain arrays of points, handed to the painter as they are: a QPolygonF would allocate and
+// copy the points for each drawing.
+
+// The closed shape through `points`, filled with the current brush.
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, N);
+}
+
+// The open line through `points`.
+template <int N>
+void DrawPolyline(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolyline(points, N);
+}
+
 void DrawBase(QPainter& p) {
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kNavy);
+    p.setPen(kOutlinePen);
+    p.setBrush(kNavyBrush);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     // The V: two strokes meeting at the bottom.
-    QPolygonF v({{3, 3.5}, {6, 3.5}, {8, 10}, {10, 3.5}, {13, 3.5}, {9.2, 12.5}, {6.8, 12.5}});
+    static constexpr QPointF kV[] = {{3, 3.5}, {6, 3.5}, {8, 10}, {10, 3.5}, {13, 3.5}, {9.2, 12.5}, {6.8, 12.5}};
     p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-    p.drawPolygon(v);
+    p.setBrush(kWhiteBrush);
+    DrawPolygon(p, kV);
 }
 
 void DrawChequered(QPainter& p) {
@@ -37,35 +62,39 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             p.fillRect(QRectF(column * kCell, row * kCell, kCell, kCell), (row + column) % 2 ? kBlack : kYellow);
-    p.setPen(QPen(kBlack, 1));
+    p.setPen(kOutlinePen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 15, 15));
 }
 
 // The body of an envelope from `top` to the bottom of the grid, with its outline.
 void DrawEnvelopeBody(QPainter& p, qreal top) {
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kWhite);
+    p.setPen(kOutlinePen);
+    p.setBrush(kWhiteBrush);
     p.drawRect(QRectF(0.5, top, 15, 14.5 - top));
 }
 
 void DrawClosedEnvelope(QPainter& p) {
     DrawEnvelopeBody(p, 3.5);
     // The closed flap: two lines from the top corners meeting in the middle.
-    p.drawPolyline(QPolygonF({{0.5, 3.5}, {8, 9.5}, {15.5, 3.5}}));
+    static constexpr QPointF kFlap[] = {{0.5, 3.5}, {8, 9.5}, {15.5, 3.5}};
+    DrawPolyline(p, kFlap);
     // The lower folds.
-    p.setPen(QPen(kGray, 1));
+    p.setPen(kFoldPen);
     p.drawLine(QPointF(1.5, 13.5), QPointF(6, 9.5));
     p.drawLine(QPointF(14.5, 13.5), QPointF(10, 9.5));
 }
 
 void DrawOpenEnvelopeBanded(QPainter& p) {
     // The open flap stands above the body, its inside grey.
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kSilver);
-    p.drawPolygon(QPolygonF({{0.5, 6.5}, {8, 0.5}, {15.5, 6.5}}));
+    static constexpr QPointF kFlap[] = {{0.5, 6.5}, {8, 0.5}, {15.5, 6.5}};
+    p.setPen(kOutlinePen);
+    p.setBrush(kSilverBrush);
+    DrawPolygon(p, kFlap);
     DrawEnvelopeBody(p, 6.5);
-    p.drawPolyline(QPolygonF({{0.5, 6.5}, {8, 10}, {15.5, 6.5}}));
+    // The edge of the body's front, dipping in the middle.
+    static constexpr QPointF kFront[] = {{0.5, 6.5}, {8, 10}, {15.5, 6.5}};
+    DrawPolyline(p, kFront);
     // The band across the lower body, inside its outline: yellow with black diagonal stripes, like warning
     // tape. Whole grid pixels keep the stripes even at 16 pixels.
     const QRectF band(1, 11, 14, 3);
@@ -73,11 +102,13 @@
     p.setClipRect(band);
     p.fillRect(band, kYellow);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlack);
-    for (int x = -3; x < 16; x += 4)
-        p.drawPolygon(QPolygonF({{x + 0.0, 14}, {x + 2.0, 14}, {x + 5.0, 11}, {x + 3.0, 11}}));
+    p.setBrush(kBlackBrush);
+    for (int x = -3; x < 16; x += 4) {
+        const QPointF stripe[] = {{x + 0.0, 14}, {x + 2.0, 14}, {x + 5.0, 11}, {x + 3.0, 11}};
+        DrawPolygon(p, stripe);
+    }
     p.restore();
-    p.setPen(QPen(kBlack, 1));
+    p.setPen(kOutlinePen);
     p.drawLine(QPointF(0.5, 10.5), QPointF(15.5, 10.5));
 }
 
